When the selector lays its items side by side, every item gets the same share of the width, however long its label is. A long label such as "Min and Max" can be cut off while a short one next to it has room to spare. In a row, an item whose label needs more than an equal share should get more. If the width cannot hold all labels, the shortage should be spread in proportion to what they need. Rows where equal shares are enough must keep their present geometry. The row must also adapt when the selector's font changes, because the needed widths depend on it.

In a row, Arrange computes x0 and x1 as area.width() * i / n and area.width() * (i + 1) / n, so the cells are equal up to rounding. Nothing in that calculation looks at the item that goes into the cell. With labels of similar length this is fine, but the detector selector carries "Min and Max", "Average", "Min Only" and "Max Only". The first of these needs clearly more room than the others.

Suppose the four items have size hints 95, 70, 75 and 75 pixels wide, and area.width() is 320. The hints add up to 315, so everything would fit. The present lines still give each item 80 pixels, which leaves "Min and Max" 15 pixels short while "Average" has 10 to spare. The cause is only the way the width is divided.

The width an item wants is available from sizeHint().width() on the QRadioButton, which accounts for the indicator and the text in the current style and font. I collect these widths when row is true and let a small helper, CellEdges, turn them into n + 1 offsets from the left side of the area. The loop then reads two neighbouring offsets for each cell. Because cell i ends exactly where cell i + 1 starts, the cells still cover the whole width without overlapping, and the top and height of each cell are computed as before.

CellEdges distinguishes three cases. If the largest wanted width times n is at most the total, it uses total * i / n, which is the present formula, so rows that work today do not move. If that fails but the sum still fits, each item gets its own width plus an even part of the remainder. For the example the offsets become 0, 96, 167, 243 and 320, so the cells are 96, 71, 76 and 77 wide and every label fits. If even the sum is too large, the offsets are total * used / sum. With a total of 210 the cells are 63, 47, 50 and 50 wide, where today they are 52, 53, 52 and 53. Some text is still cut off then, but the loss is shared by need.

I considered switching to a column whenever the labels do not fit in a row. That would change the orientation of selectors that are rows today, and a low selector has little height to offer for stacked items. I also considered a QHBoxLayout with stretch factors, but Arrange already picks the orientation from the proportions of the area, and a layout would compete with it for the geometry. Sizing purely by label in every case would be shorter, yet it would shift rows that look right now. So the 3 * area.height() rule stays, and so does the equal division where it suffices.

Reading size hints adds a dependency that the present calculation does not have: the result now varies with the font. A larger font on an unchanged selector does not resize it, so the cells would keep the old widths. The constructor therefore installs an event filter, FontWatcher, which calls Arrange on QEvent::FontChange. Qt passes the new font on to child widgets before it sends that event to the parent, so the items already report their new hints at that moment. The filter passes the event on through QObject::eventFilter, so normal handling continues.

An event filter is a slightly roundabout choice compared with overriding changeEvent. However, the class declares no such override, and adding one would mean changing the class declaration for something that is purely internal. The watcher is a child of the selector, so it is destroyed together with it and needs no separate cleanup.

CellEdges dereferences std::max_element, so it must receive at least one width. Arrange already divides by n, so it probably never gets this far without items, but I have to check that it returns early in that case, since the constructor now makes it reachable through a font change as well. The offsets keep the multiply-before-divide integer arithmetic, so the last one is always exactly the total and no stray pixel remains at the right. The column branch does not use the offsets at all.

Tests should take the wanted widths from the items' own size hints rather than fixed pixels, because fonts differ between machines. A row whose width lies between the sum of the hints and four times the largest hint should give each item at least its hint. A generous row should keep equal cells. Enlarging the selector's font in a tight row should change the cells without a resize. The existing expectation that "Single" ends before "Continuous" starts, at the same y, holds in all three cases as long as the row has a usable width.

@@ -1,12 +1,58 @@
 #include "ui/widgets/CDKVRadioButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of the widget that it watches has changed.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The n + 1 edges of n neighbouring cells that fill `total`. The cells are equal while that gives
+// each what it wants; otherwise they follow the wants and share what is left over or missing.
+std::vector<int> CellEdges(const std::vector<int>& wants, int total) {
+  const int n = static_cast<int>(wants.size());
+  const int sum = std::accumulate(wants.begin(), wants.end(), 0);
+  const bool equal = *std::max_element(wants.begin(), wants.end()) * n <= total;
+  std::vector<int> edges = {0};
+  int used = 0;
+  for (int i = 1; i <= n; ++i) {
+    used += wants[static_cast<size_t>(i - 1)];
+    if (equal) {
+      edges.push_back(total * i / n);
+    } else if (sum <= total) {
+      edges.push_back(used + (total - sum) * i / n);
+    } else {
+      edges.push_back(total * used / sum);
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 CDKVRadioButton::CDKVRadioButton(int id, QWidget* parent)
     : QFrame(parent), id_(id), group_(new QButtonGroup(this)) {
   setObjectName(QString::number(id));
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  installEventFilter(new FontWatcher([this] { Arrange(); }, this));
   group_->setExclusive(true);
 }
 
@@ -60,11 +106,17 @@
   const int n = Count();
   // A wide, low selector lays its items side by side; otherwise they stand one above the other.
   const bool row = area.width() >= 3 * area.height();
+  std::vector<int> edges;
+  if (row) {
+    std::vector<int> widths;
+    for (const QRadioButton* item : items_) widths.push_back(item->sizeHint().width());
+    edges = CellEdges(widths, area.width());
+  }
   for (int i = 0; i < n; ++i) {
     QRect cell;
     if (row) {
-      const int x0 = area.left() + area.width() * i / n;
-      const int x1 = area.left() + area.width() * (i + 1) / n;
+      const int x0 = area.left() + edges[static_cast<size_t>(i)];
+      const int x1 = area.left() + edges[static_cast<size_t>(i) + 1];
       cell = QRect(x0, area.top(), x1 - x0, area.height());
     } else {
       const int y0 = area.top() + area.height() * i / n;
